The two-library isolation test only looks up ids that exist in one library. It should also cover the same id registered in both, with each library answering with its own object, and show that cleaning up Kestrom's object and table leaves Ferrand's lookups intact.

The test registers a Kestrom object as "shared" and a Ferrand object as "mof-only", then checks that each library finds its own id and answers null for the other's. Despite its name, "shared" is never an id in both libraries at once. A real clash, where the same string is a valid key on both sides, is therefore untested. The test also ends right after kestromPop(), so nothing checks that Kestrom's cleanup stays inside Kestrom.

I want to extend this test instead of writing a second one, because the clash needs the same Kestrom object, table and functions that are already set up here. The existing null check on findById("shared") has to stay ahead of the new part, since it only holds until Ferrand gets an object with that id. The second Ferrand object goes into the same table as mofClass, so I keep the result of CreateRefTable in a variable. A second CreateRefTable call would also make the result depend on how Ferrand searches several tables, which is not the subject here.

With the present lines, findById("shared") is asked once and expected to give null. Afterwards it is asked again once the namesake is registered, and must give that Ferrand object, while kestromFindById("shared") must still give umlClass. After kestromDestroy and kestromPop, kestromFindById("shared") must give null, and findById must still give the Ferrand objects for both "shared" and "mof-only".

The order of cleanup matters. I check Kestrom's lookup only after the pop, so the expectation rests on its table being gone and not on what destroying an object does to a table that is still on the stack. I do not test the reverse, popping Ferrand's table first, because its objects would still be alive then, and whether that is safe would have to be checked. The new Ferrand object comes from make(), so the fixture destroys it and no extra cleanup is needed.

@@ -68,16 +68,28 @@
   kestromSetXid(umlClass, "shared");
   kestromSetRefTable(umlClass, kestromCreateTable("uml", ""));
   FerrandObject* mofClass = make("Model:Class", "mof-only");
-  setRefTable(mofClass, CreateRefTable("mof", ""));
+  auto* mofTable = CreateRefTable("mof", "");
+  setRefTable(mofClass, mofTable);
 
   EXPECT_EQ(kestromFindById("shared"), umlClass);
   EXPECT_EQ(kestromFindById("mof-only"), nullptr);
   EXPECT_EQ(findById("mof-only"), mofClass);
   EXPECT_EQ(findById("shared"), nullptr);
+
+  // Once the id exists in both libraries, each still answers with its own object.
+  FerrandObject* mofNamesake = make("Model:Class", "shared");
+  setRefTable(mofNamesake, mofTable);
+  EXPECT_EQ(findById("shared"), mofNamesake);
+  EXPECT_EQ(kestromFindById("shared"), umlClass);
+
   // The fixture's list holds only Ferrand objects, so the Kestrom object and its table are cleaned
   // up by hand.
   EXPECT_EQ(kestromDestroy(umlClass), 1);
   kestromPop();
+  // That cleanup empties Kestrom's stack and leaves Ferrand's table with both its objects.
+  EXPECT_EQ(kestromFindById("shared"), nullptr);
+  EXPECT_EQ(findById("shared"), mofNamesake);
+  EXPECT_EQ(findById("mof-only"), mofClass);
 }
 
 TEST_F(TwoLibrariesTest, BothCountGeneratedIdsAndImportsOpenInEitherOrder) {
